Recording a client task change, and reading its history back, builds several values in steps. The change kind, the starting history and the removal time are declared empty or with a placeholder and filled in later, and the UTC fields come from a buffer set up in the middle of building the event. The check for a stored client task history is also written out twice, once negated. Please make these values complete where they are introduced and keep that check in one place, so the recording rules are easier to follow. Stored events, removal times, returned histories and errors must stay as they are.

The recording code mixes two concerns: obtaining values through interfaces that fill something in, and deciding what goes into the history. `objectType` and `changeKind` start at -1 and are overwritten by `GetObjectType`, `changes` starts empty and may be assigned under a condition, and `removed` starts empty and is set in an `if`. Each is mutable for longer than it needs to be, so a reader has to check whether a later statement touches it again. None of this is a malfunction; the cost is in reading and in changing the code safely.

The clearest case is the change kind. `GetObjectType` reports through references, so two variables must exist before the call, and `objectType` is not needed in the decisions that follow. I can't alter that signature from here, but I can confine it to a small local function, `ClientTaskChangeKind`, that returns only the kind. The -1 start value and its explanation move along with it, because -1 equals neither `kCreatedOperation`, which is 1, nor `kRemovedOperation`, which is 3. A kind that is not filled in therefore still counts as an ordinary change.

The stored history has a second problem. Recording tests `stored && stored->has_clienttaskchanges()`, while the history read tests `!stored || !stored->has_clienttaskchanges()`. These are the same question with opposite signs, and they have to stay in agreement. A single function, `StoredClientTaskChanges`, can answer it with an optional `ClientTaskChanges` that is empty in both missing cases. Each caller then states only its own policy: recording starts from an empty message, and reading throws the security exception with its present text.

I considered having that function return an empty `ClientTaskChanges` instead of an optional, which would be shorter for recording. It would lose a distinction that the reading side depends on, though. A stored message with the field set but zero events is returned to the user today, whereas a missing field ends in the exception. With the optional, a present but empty history still comes back as a value, so that difference survives.

For the time, `gmtime_r` with a caller-owned buffer is the right call, and the comment about threads gives the reason. What is awkward is having the buffer in the middle of filling the event. I put the conversion into `BrokenDownUtc`, which returns the `std::tm` by value, so `utc` can be const where the event uses it. The calendar types of `std::chrono` would remove `std::tm` altogether, but they need C++20, and I don't want a readability change to raise the language level. The comment about the 1900 and zero-based month offsets remains correct where it stands.

The removal time becomes one const optional chosen by a conditional expression. With a change kind of 3 and `now` at 10:15:30, the present code creates an empty optional and then assigns 10:15:30; the new code initialises it with 10:15:30 directly. With a kind of 1 or -1, both forms leave it empty, so the update carries no removal time. I reword the comment above it slightly, since a const value is empty rather than staying empty.

Take a task with no stored history and a change kind of 2. At present `changes` stays default constructed and `changeKind` becomes 2, so the size test sees 0 and the kind differs from 1, and the event with the previous configuration is added first. In the new form `value_or(ClientTaskChanges())` yields the same empty message and the kind is still 2, so the same branch runs. If two events are stored, both forms start with those two and skip that branch. Creation passes an empty previous configuration, so it matters that kind 1 keeps bypassing it.

Ordering deserves care because these calls touch the database inside the caller's work. The change kind is still read first and the stored details second, after the audit entry has received its id and time. Nothing is caught in the new functions, so an exception from either read leaves the operation just as it does now. The details object is local to its function, so I can move the history out of it instead of copying it, and the later removal of internal fields still acts only on this call's own value.

The function names are local to this source file, and the public signatures are untouched, so neither task creation, modification and removal nor the history request has to change. The new functions use only calls that the present code already makes, plus `std::nullopt`, `std::make_optional` and `value_or` from the standard library. No new include is needed, since `std::optional` is already in use here.

Tests should pin the outcomes rather than the local functions. Useful cases are a first recorded edit of a task without history, an edit on top of existing events, a creation, and a removal with its removal time. On the reading side I would check missing details, details without client task changes, and a present but empty history, because only the first two should throw. A fixed time such as 5 January 2024, 07:08:09 UTC should give `tm_year` 124 and `tm_mon` 0, and so year 2024 and month 1 in the event.

@@ -39,6 +39,38 @@
 constexpr std::int32_t kCreatedOperation = 1;
 constexpr std::int32_t kRemovedOperation = 3;
 
+/// The calendar fields of a time point in UTC, as std::tm counts them.
+std::tm BrokenDownUtc(Clock::time_point time)
+{
+    // gmtime_r fills the caller's own buffer, so threads that record changes at the same time
+    // don't share a result as they would with gmtime.
+    const std::time_t seconds = Clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+/// The kind of change that the change log of the work reports for the task.
+std::int32_t ClientTaskChangeKind(CTransactionWork& work, const std::string& task)
+{
+    // -1 equals neither the created nor the removed operation, so a kind that is not filled in
+    // counts as an ordinary change.
+    std::int32_t objectType = -1;
+    std::int32_t changeKind = -1;
+    CDatabaseRecord::ChangesMapperOf(work).GetObjectType(work, task, objectType, changeKind);
+    return changeKind;
+}
+
+/// The stored history of the task; empty when no details are stored or they
+/// hold no client task changes.
+std::optional<ClientTaskChanges> StoredClientTaskChanges(CTransactionWork& work, const std::string& task)
+{
+    auto stored = CAuditEventDetails::Get(work, task);
+    if (!stored || !stored->has_clienttaskchanges())
+        return std::nullopt;
+    return std::move(*stored->mutable_clienttaskchanges());
+}
+
 /// Appends one event: the change id as lower-case text, the time to the
 /// second in UTC and, when it holds its required fields, the configuration.
 void AppendClientTaskChangeEvent(ClientTaskChanges& changes, const boost::uuids::uuid& changeId,
@@ -46,11 +78,7 @@
 {
     auto* event = changes.add_changes();
     event->mutable_changeuuid()->set_uuid(boost::uuids::to_string(changeId));
-    // gmtime_r fills the caller's own buffer, so threads that record changes at the same time
-    // don't share a result as they would with gmtime.
-    const std::time_t seconds = Clock::to_time_t(occurred);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = BrokenDownUtc(occurred);
     auto* time = event->mutable_occurred();
     // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year
     // 2024, month 1. The day needs no shift.
@@ -87,17 +115,11 @@
     audit.AddChangeIdToLastLog(changeBytes);
     audit.AddOccurredToLastLog(now);
 
-    // -1 equals neither the created nor the removed operation, so a kind that is not filled in
-    // counts as an ordinary change.
-    std::int32_t objectType = -1;
-    std::int32_t changeKind = -1;
-    CDatabaseRecord::ChangesMapperOf(work).GetObjectType(work, task, objectType, changeKind);
-
-    ClientTaskChanges changes;
+    const std::int32_t changeKind = ClientTaskChangeKind(work, task);
+
     // The stored history is the starting point, since the result is written back as a whole;
     // skipping this read would drop the earlier events.
-    if (const auto stored = CAuditEventDetails::Get(work, task); stored && stored->has_clienttaskchanges())
-        changes = stored->clienttaskchanges();
+    ClientTaskChanges changes = StoredClientTaskChanges(work, task).value_or(ClientTaskChanges());
     // A task from before histories were kept starts with what it was.
     if (changes.changes_size() == 0 && changeKind != kCreatedOperation)
         AppendClientTaskChangeEvent(changes, boost::uuids::uuid{}, now, previous);
@@ -108,10 +130,9 @@
 
     CAuditEventDetails::AuditHistories histories;
     *histories.mutable_clienttaskchanges() = std::move(changes);
-    // Stays empty except for a removal, so only then does the update carry a removal time.
-    std::optional<CAuditEventDetails::Time> removed;
-    if (changeKind == kRemovedOperation)
-        removed = now;
+    // Empty except for a removal, so only then does the update carry a removal time.
+    const std::optional<CAuditEventDetails::Time> removed =
+        changeKind == kRemovedOperation ? std::make_optional(now) : std::nullopt;
     CAuditEventDetails::Update(work, task, histories, removed);
 }
 
@@ -131,13 +152,13 @@
                        Hierarchy().AuthorizeUser(user, kClientTaskDomain, true, false, false);
                    // A task without a stored history ends in an exception, not in an empty result,
                    // so callers need not tell the two apart.
-                   const auto stored = CAuditEventDetails::Get(work, task);
-                   if (!stored || !stored->has_clienttaskchanges())
+                   auto history = StoredClientTaskChanges(work, task);
+                   if (!history)
                        throw Brix::Common::Security::CSecurityException(
                            fmt::format("No access to client task history [Uuid={}]", task));
-                   // Works on a copy, so removing the internal fields changes what the caller gets
-                   // and not what is stored.
-                   ClientTaskChanges result = stored->clienttaskchanges();
+                   // The history is this call's own value, so removing the internal fields changes
+                   // what the caller gets and not what is stored.
+                   ClientTaskChanges result = std::move(*history);
                    Brix::Common::Protobuf::CProtobufManager::RemoveProductInternalFields(&result);
                    return result;
                });
